The personnel transfer tests leave several partial transfers unchecked. Nothing deselects an entry of the terminal's list before it is copied to the computer, nothing looks at the incomplete-list report of listeOku, and nothing sends to a terminal that has gone down. A template file with a line that is not an integer is also untested, as is the template count of a send that refuses a file. Please cover these cases, because a mistake in any of them could overwrite a stored fingerprint or hide a failed transfer from the user. Existing checks must stay as strict as they are.

These tests drive the three PersonelAktarimi calls against the simulator, and what they check best is the transfer in which everything moves. The partial transfers are checked less well. The calls make promises about them too, and those promises matter more to a user, because a fingerprint file that is overwritten by mistake is not easily recovered.

The first gap is the third argument of listeOku. The program declares it as an optional QString pointer that receives ListeEksik when the terminal does not hand out its list to the end. The round-trip test calls listeOku with only the terminal and the machine number, so a false report on a complete list would pass unnoticed. I pass the pointer there and require the string to stay empty.

The opposite case needs its own test. I open the link, take the terminal down, and only then ask for the list. No entry can arrive, so the list must be empty and the text must equal ListeEksik. I rely on the declared contract here: a list that never starts has not been handed out to its end. I compare with QString::fromUtf8 of the constant instead of writing the message in the test, so a change of wording does not break the check.

The second gap is the selection of entries. Each TerminalKullanici carries a secim field that defaults to 1, and bilgisayaraKopyala is declared to copy the selected entries. The new test reads three entries, 41/0, 41/5 and 42/0, and deselects the last two. This covers both levels of the choice: user 41 is copied with one finger out of two, and user 42 is not copied at all.

A count alone would not be enough for that test. I therefore put files for both fingers of user 41 on disk first, with seeds 7 and 8, while the terminal holds seeds 1 and 2. After the copy, finger 0 must hold seed 1 and finger 5 must still hold seed 8. If the selection were ignored, finger 5 would hold seed 2 and its first value would be 2 instead of 8. If nothing were written, finger 0 would still start with 7.

The same test fixes the counts at one user and one template, and it requires a single table row, for number 41. User 42 must have neither a row nor a file. The file check uses QFile::exists on the path from ParmakDosyasi::yol, so the test does not repeat the naming rule.

The third gap is in the test of the short file. User 21 has a valid file for finger 1 and a three-line file for finger 2, and the test checks that the only error names Parmak-21-2.Piz. ParmakDosyasi::oku has a second rule for odd content: a line that is not an integer counts as 0, and only a wrong number of lines refuses the file. The two rules are easy to confuse, so I want them side by side in one send.

For that I give user 21 a third file, for finger 3, with seed 6. The first value of a template is its seed, so the file begins with the single digit 6. Opening it with QIODevice::ReadWrite keeps its contents, and writing one x at the start replaces exactly that digit. This leaves the number of lines and the line endings alone, so the test does not depend on how yaz ends its last line. The template sent should then start with 0, followed by -7913 as before.

The number of errors in that test stays 1, since the file for finger 3 is accepted. If oku started to refuse such a line, there would be a second error and the existing assertion would fail. I also add a check that g.sablon is 2. The present lines check g.kullanici but not the number of templates, so a refused file that was counted as sent would go unnoticed.

Two comments in that test have to follow. One says that user 21 gets one valid file and one short file, and the other says the user is sent with its valid finger. With the extra file both would be misleading, so they now speak of the third file and of fingers 1 and 3.

The test in which the terminal goes down during the copy expects one error and the old file contents. I add that s.sablon is 0. Its description in the program is the number of templates written, so a template that was never delivered must not be counted. That is a different mistake from damaging the file, and the present checks would miss it.

The sending direction has the same risk, so the last new test sends one selected user with one file to a terminal that goes down after the link is opened. It expects at least one error, zero templates and an unchanged file. I do not fix the number of errors, nor the value of kullanici, because the declaration does not say whether a user whose only template fails counts as sent. Fixing either would turn a guess into a requirement.

I considered a separate fixture for the partial cases, but they need the same helpers, the same link and the same data folder, so the present class is the right home. It only needs two small additions. secimKoy changes the selection of one entry and returns false when the entry is absent, so a test cannot pass because it deselected nothing. dosyadakiSablon reads a template back from its file and records a failure if the file cannot be read.

The two tests that take the terminal down may have to wait for the call timeout, which is 3000 ms by default. The existing test of this kind probably accepts the same wait, and I leave the timeout alone so the tests use the behaviour the program has. What still has to be confirmed by a run is the incomplete-list report when the list cannot be loaded at all, since that check rests on the declared contract.

@@ -38,6 +38,21 @@
         return sim.command(QStringLiteral("gettemplate %1 %2 %3").arg(no).arg(kayitNo).arg(parmak)).text;
     }
     QString dataKlasoru() const { return HarvesterOrtami::dataKlasoru(); }
+    // The template as its file holds it; a file that cannot be read fails the test.
+    FingerTemplate dosyadakiSablon(quint32 kayitNo, int parmak) const {
+        FingerTemplate t{};
+        EXPECT_TRUE(ParmakDosyasi::oku(ParmakDosyasi::yol(dataKlasoru(), kayitNo, parmak), t, nullptr));
+        return t;
+    }
+    // Sets the selection of one entry of a terminal's list; false when the list has no such entry.
+    static bool secimKoy(QList<TerminalKullanici>& liste, quint32 personelNo, int backupInt, int secim) {
+        for (TerminalKullanici& k : liste) {
+            if (k.personelNo != personelNo || k.backupInt != backupInt) continue;
+            k.secim = secim;
+            return true;
+        }
+        return false;
+    }
     // The TcpCardTerminal always uses machine 1; only the simulator port changes with the terminal
     // number.
     bool baglan(int no) { return terminal.OpenTcp(1, QStringLiteral("127.0.0.1"), sim.port(no), 0); }
@@ -60,7 +75,10 @@
     tablo.ekle(PersonelKaydi{0, 11, 99, 3, 55, 0, 0});   // an existing row is updated, not doubled
 
     ASSERT_TRUE(baglan(1));
-    const QList<TerminalKullanici> liste = PersonelAktarimi::listeOku(terminal, 1);
+    QString eksik;
+    const QList<TerminalKullanici> liste = PersonelAktarimi::listeOku(terminal, 1, &eksik);
+    // The terminal hands out its whole list, so it is not reported as incomplete.
+    EXPECT_TRUE(eksik.isEmpty()) << eksik.toStdString();
     QStringList girdiler;
     for (const TerminalKullanici& k : liste) girdiler << QStringLiteral("%1/%2").arg(k.personelNo).arg(k.backupInt);
     girdiler.sort();
@@ -123,7 +141,8 @@
     ASSERT_TRUE(HarvesterOrtami::dataKlasoruHazirla());
     PersonelTablosu tablo;
     ASSERT_TRUE(tablo.yukle(HarvesterOrtami::personelDosyasi()));
-    // User 21 gets one valid file and one short file; user 22 gets none.
+    // User 21 gets one valid file, one short file and one with a line that is not an integer;
+    // user 22 gets none.
     tablo.ekle(PersonelKaydi{0, 21, 0, 0, 0, 1, 1});
     tablo.ekle(PersonelKaydi{0, 22, 0, 0, 0, 1, 1});   // no template file: not sent
     ASSERT_TRUE(ParmakDosyasi::yaz(ParmakDosyasi::yol(dataKlasoru(), 21, 1), sablon(5), nullptr));
@@ -132,15 +151,28 @@
     // Three lines, far fewer than a template has, so the file is rejected.
     kisa.write("1\r\n2\r\n3\r\n");
     kisa.close();
+    // A file of full length whose first line is not an integer: that line counts as 0.
+    const QString harfliYol = ParmakDosyasi::yol(dataKlasoru(), 21, 3);
+    ASSERT_TRUE(ParmakDosyasi::yaz(harfliYol, sablon(6), nullptr));
+    QFile harfli(harfliYol);
+    ASSERT_TRUE(harfli.open(QIODevice::ReadWrite));
+    // The first value of seed 6 is the single digit 6, so one byte replaces the whole number.
+    ASSERT_EQ(harfli.write("x"), 1);
+    harfli.close();
 
     ASSERT_TRUE(baglan(1));
     const PersonelAktarimi::Sonuc g = PersonelAktarimi::cihazaGonder(terminal, 1, tablo, dataKlasoru());
     // Only the short file gives an error, and the error names it.
     ASSERT_EQ(g.hatalar.size(), 1);
     EXPECT_TRUE(g.hatalar.first().contains(QStringLiteral("Parmak-21-2.Piz"))) << g.hatalar.first().toStdString();
-    // User 21 is sent, with its valid finger; user 22 is not sent at all.
+    // User 21 is sent, with its fingers 1 and 3; user 22 is not sent at all.
     EXPECT_EQ(g.kullanici, 1);
+    EXPECT_EQ(g.sablon, 2);
     EXPECT_EQ(cihazdakiSablon(1, 21, 1), metin(sablon(5)));
+    // Only the value of the damaged line is lost.
+    FingerTemplate sifirli = sablon(6);
+    sifirli[0] = 0;
+    EXPECT_EQ(cihazdakiSablon(1, 21, 3), metin(sifirli));
     EXPECT_FALSE(sim.command(QStringLiteral("gettemplate 1 21 2")).ok);
     EXPECT_FALSE(sim.command(QStringLiteral("userinfo 1 22")).ok);
 }
@@ -163,10 +195,73 @@
     komut(QStringLiteral("down 1"));
     const PersonelAktarimi::Sonuc s = PersonelAktarimi::bilgisayaraKopyala(terminal, 1, liste, tablo, dataKlasoru());
     EXPECT_EQ(s.hatalar.size(), 1);
+    // A template that was not delivered is not counted as copied.
+    EXPECT_EQ(s.sablon, 0);
     FingerTemplate okunan{};
     ASSERT_TRUE(ParmakDosyasi::oku(dosya, okunan, nullptr));
     // The failed fetch leaves the seed 4 contents in place.
     EXPECT_EQ(okunan, sablon(4));
 }
 
+// Only the selected entries of the terminal's list are copied: a finger left out keeps its file, and
+// a user with no selected entry gets neither a row nor a file.
+TEST_F(PersonelAktarimiTest, SecilmeyenGirdiKopyalanmaz) {
+    baslat(1);
+    sablonKoy(1, 41, 0, 1);
+    sablonKoy(1, 41, 5, 2);
+    sablonKoy(1, 42, 0, 3);
+    ASSERT_TRUE(HarvesterOrtami::dataKlasoruHazirla());
+    // Both files of user 41 differ from the terminal's templates, so each overwrite would be seen.
+    ASSERT_TRUE(ParmakDosyasi::yaz(ParmakDosyasi::yol(dataKlasoru(), 41, 0), sablon(7), nullptr));
+    ASSERT_TRUE(ParmakDosyasi::yaz(ParmakDosyasi::yol(dataKlasoru(), 41, 5), sablon(8), nullptr));
+    PersonelTablosu tablo;
+    ASSERT_TRUE(tablo.yukle(HarvesterOrtami::personelDosyasi()));
+    ASSERT_TRUE(baglan(1));
+    QList<TerminalKullanici> liste = PersonelAktarimi::listeOku(terminal, 1);
+    ASSERT_EQ(liste.size(), 3);
+    ASSERT_TRUE(secimKoy(liste, 41, 5, 0));
+    ASSERT_TRUE(secimKoy(liste, 42, 0, 0));
+    const PersonelAktarimi::Sonuc s = PersonelAktarimi::bilgisayaraKopyala(terminal, 1, liste, tablo, dataKlasoru());
+    terminal.CloseLink();
+    EXPECT_TRUE(s.hatalar.isEmpty()) << s.hatalar.join('\n').toStdString();
+    EXPECT_EQ(s.kullanici, 1);
+    EXPECT_EQ(s.sablon, 1);
+    // Finger 0 now holds the terminal's template, finger 5 still holds the one from before.
+    EXPECT_EQ(dosyadakiSablon(41, 0), sablon(1));
+    EXPECT_EQ(dosyadakiSablon(41, 5), sablon(8));
+    ASSERT_EQ(tablo.rowCount(), 1);
+    EXPECT_EQ(tablo.satir(0).personelNo, 41u);
+    EXPECT_FALSE(QFile::exists(ParmakDosyasi::yol(dataKlasoru(), 42, 0)));
+}
+
+// A terminal that goes down before it hands out its list: the list is reported as incomplete, so it
+// cannot be taken for a terminal without users.
+TEST_F(PersonelAktarimiTest, OkunamayanListeEksikBildirilir) {
+    baslat(1);
+    sablonKoy(1, 51, 0, 1);
+    ASSERT_TRUE(baglan(1));
+    komut(QStringLiteral("down 1"));
+    QString eksik;
+    const QList<TerminalKullanici> liste = PersonelAktarimi::listeOku(terminal, 1, &eksik);
+    EXPECT_TRUE(liste.isEmpty());
+    EXPECT_EQ(eksik, QString::fromUtf8(PersonelAktarimi::ListeEksik));
+}
+
+// A terminal that goes down before the send: the failure is reported, no template is counted and the
+// file stays as it was.
+TEST_F(PersonelAktarimiTest, GonderilemeyenSablonBildirilir) {
+    baslat(1);
+    ASSERT_TRUE(HarvesterOrtami::dataKlasoruHazirla());
+    ASSERT_TRUE(ParmakDosyasi::yaz(ParmakDosyasi::yol(dataKlasoru(), 61, 0), sablon(6), nullptr));
+    PersonelTablosu tablo;
+    ASSERT_TRUE(tablo.yukle(HarvesterOrtami::personelDosyasi()));
+    tablo.ekle(PersonelKaydi{0, 61, 0, 0, 0, 1, 1});
+    ASSERT_TRUE(baglan(1));
+    komut(QStringLiteral("down 1"));
+    const PersonelAktarimi::Sonuc g = PersonelAktarimi::cihazaGonder(terminal, 1, tablo, dataKlasoru());
+    EXPECT_FALSE(g.hatalar.isEmpty());
+    EXPECT_EQ(g.sablon, 0);
+    EXPECT_EQ(dosyadakiSablon(61, 0), sablon(6));
+}
+
 } // namespace
